When a demanded extra component is missing from the catalogue, the price table still shows the extra components price and the total as if they were complete. Show both numbers in red in that case, so nobody quotes a price that is too low. They should return to the normal colour once the components are priced.

fill_price_summary writes five plain numbers: the 2D pieces, the 1D pieces, the edge bands, the extra components and their total. The extra components grid leaves unit and price empty for a name the catalogue lacks, and column_sum probably skips such empty cells. The sum is then right for the components that have a price, but nothing in the price table says that one is left out.

Take the values 10, 5, 2 and 3, which give 20 in row 5. If the job also demands a hinge that the catalogue lacks, the present lines still show 3 in row 4 and 20 in row 5, exactly as for a fully priced job. With the new check the numbers are the same, but both cells get clRed as their font colour. If every named component has a price, both cells get clDefault.

I detect the case from the grid cells, because fill_price_summary has the controls and not the catalogue, and the table is built from the filled grids anyway. A row counts as unpriced when its name cell is filled and its price cell is empty. Requiring the name keeps emptied rows from raising the mark, and a component whose catalogue price is 0 still has a number in its cell, so it does not count as missing. I prefer a colour to an extra text in the cell, since the cells must keep their number values and a text would need a translation. Rows 1 to 3 do not depend on the extra components, so their colour is left alone.

The colour has to be set on every fill, not just when something is missing, otherwise the red would survive into the next job. A test should fill the table with one unknown component and check the font_color of rows 4 and 5 along with their unchanged values. It should then refill with a complete catalogue and expect clDefault. A null extra components grid should also give clDefault.

@@ -30,6 +30,17 @@
         if (!grid->cell_is_empty(col, row))
             sum += number_of_cell(*grid, col, row);
     return sum;
+}
+
+// Whether a data row names an entry but has no price, as for a component the catalogue lacks.
+bool has_unpriced_row(const TProfGrid* grid, int name_col, int price_col)
+{
+    if (!grid)
+        return false;
+    for (int row = grid->FixedRows(); row < grid->RowCount(); ++row)
+        if (!grid->cell_is_empty(name_col, row) && grid->cell_is_empty(price_col, row))
+            return true;
+    return false;
 }
 
 // The number of the value row when the grid's marker row is filled.
@@ -104,4 +115,9 @@
         // 5, 2 and 3 give 20 in row 5.
         grid->set_value(1, row++, QVariant(value));
     }
+    // A component without a price is left out of rows 4 and 5, so both are shown in red. The
+    // colour is set on every fill, so that a complete one takes the red of an earlier fill away.
+    const TColor font_color = has_unpriced_row(c.pg_extra_components, 1, 4) ? clRed : clDefault;
+    grid->set_cell_font_color(1, 4, font_color);
+    grid->set_cell_font_color(1, 5, font_color);
 }
